The log tests cover only one way of answering when the chosen file already exists: the fixture always says to append. Replacing the old contents, cancelling that question and cancelling the file dialog are therefore untested, and no check confirms that appending keeps the bytes that were there. A mistake here could wipe a user's earlier capture or leave stale bytes in a new one. Please cover starting a log on an existing file with append, replace and cancel, and starting one with the file dialog cancelled. Tests that give no answer should keep appending.

The gap starts in `ChooseFile`. It takes only a path, and the `AskAppendOrReplace` callback it installs returns `TConsoleCommands::TExisting::Append` unconditionally. The enum in `ConsoleCommands.h` has three values, `Cancel`, `Append` and `Replace`, and `TReceiveLog::Start` has a `replace` parameter that empties the file first. A test that leaves the callback from this helper in place can therefore never reach the replacing path or cancel the question about an existing file, however it is written.

The append path is also exercised only weakly. The comment in the helper says that the answer is needed for paths such as `/dev/full` or a FIFO, and neither of those has earlier contents that could be kept or lost. If the window passed the wrong value of `replace`, such paths would hardly show it. A regular file with known bytes in it does show it, because what remains after the log stops depends directly on the answer.

The smallest step is to let the caller choose the answer. I give `ChooseFile` a second parameter of type `TConsoleCommands::TExisting` that defaults to `Append`, and the callback captures it by value. The capture has to be a copy for the same reason as the path: the callback outlives the call to `ChooseFile`. The default means that a call with only a path installs the same two answers as today, so those tests need no change. The alternative is to assign `AskAppendOrReplace` by hand in each new test, but that would split one simulated dialog over two places and repeat the lambda.

The new tests also need to prepare a file and to read it back. I add two small static helpers to the fixture for that. `PutFile` opens with `QIODevice::WriteOnly`, which truncates, so the file holds exactly the given bytes each time. This matters because the append and replace cases share one path. `FileBytes` returns a `std::string`, so a failed comparison prints readable text, and it records a failure of its own if the file cannot be opened.

Take a file that holds "old capture\r\n", which is 13 bytes, and a device that sends "new line\r\n", which is 10 bytes. With the present helper the only possible answer is `Append`, so the expected file is the 23 bytes "old capture\r\nnew line\r\n", and there is no way to ask for anything else. With the new parameter, `ChooseFile(path, TConsoleCommands::TExisting::Replace)` should leave just the 10 bytes "new line\r\n". The two results differ in both length and first byte, so neither can pass for the other.

Append and replace fit one table-driven test, since only the answer and the expected contents vary. Each round prepares the file, starts the log, connects, sends the line, waits until the pane shows it, disconnects, stops the log and compares the whole file. Reading after Stop log is right because `TReceiveLog` gathers bytes in memory and `Stop` writes what the file takes before closing it. A comparison made while the log still runs could depend on when the last flush happened.

There is one trap in running two connections in the same window. Both rounds send the same line, and the pane may still hold the text of the first round when the second one connects. The wait for "new line" would then succeed at once, and the test could disconnect before the log had received anything. Triggering Clear console at the start of each round removes that text, so the wait can be satisfied only by bytes that arrive in the current round.

Cancelling needs no connection, because the point is that no log begins. I put it in a separate test with two parts. First the file dialog answers an empty name, which is how the `AskFileName` contract expresses a cancel. Then the dialog gives an existing path and the question is answered with `Cancel`. After each part `Log.Running()` must be false and Stop log must be disabled. After the second part the file must still hold its old bytes, which would catch a log that empties the file before it looks at the answer.

I leave saving the console out of this. The headers say what the question answers, but they do not settle whether a save asks it at all, so an expectation there would be a guess. I also add no check on the status line after a cancel. The window probably says nothing then, but nothing I rely on here promises it, and the running state together with the file contents already pins down what the user cares about.

Two comments have to follow the change. The one above `ChooseFile` says that an existing file is appended to, which becomes only the default, and the summary at the top of the file should mention that the log is also checked against a file that already holds something. The expectations in the new tests come from the declared meaning of the three answers and of `replace`, so they should hold for the program as it stands, without any change outside the tests.

@@ -1,5 +1,6 @@
 // What the user does with the console through the real window: the menus'
-// order and texts, the log (byte for byte, and stopping with its reason on
+// order and texts, the log (byte for byte, after or instead of what an
+// existing file held, or not at all when cancelled, and stopping with its reason on
 // a failing disk, a FIFO's stalled reader or a deleted file), find, copy,
 // clear, save, and the view options.
 
@@ -35,15 +36,26 @@
 class ConsoleCommandsTest : public ConnectedWindow {
   protected:
     TConsoleCommands& Commands() { return *Window->Commands; }
-    // The file dialog answers `path`; an existing file is appended to.
-    void ChooseFile(const std::string& path) {
-        // The callback outlives this call, so it keeps its own copy of the path. Both answers stay
+    // The file dialog answers `path`, where "" is a cancelled dialog; the question about an
+    // existing file answers `existing`.
+    void ChooseFile(const std::string& path, TConsoleCommands::TExisting existing =
+                                                 TConsoleCommands::TExisting::Append) {
+        // The callbacks outlive this call, so they keep their own copies. Both answers stay
         // in place until the next ChooseFile, which lets one call serve a log and then a save.
         Commands().AskFileName = [path](const QString&) { return QString::fromStdString(path); };
         // Needed for paths that are there before the log starts, such as /dev/full or a FIFO.
-        Commands().AskAppendOrReplace = [](const QString&) {
-            return TConsoleCommands::TExisting::Append;
-        };
+        Commands().AskAppendOrReplace = [existing](const QString&) { return existing; };
+    }
+    // Leaves a file at `path` that holds just `bytes`, whatever it held before.
+    static void PutFile(const std::string& path, const std::string& bytes) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << path;
+    }
+    static std::string FileBytes(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll().toStdString();
     }
 };
 
@@ -190,6 +202,36 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), logged.begin())) << "the log is byte-exact";
 }
 
+// The user's answer decides whether the old bytes of an existing file stay.
+TEST_F(ConsoleCommandsTest, ALogIsAppendedToAnExistingFileOrReplacesIt) {
+    const std::string path = Dir.Path() + "existing.bin";
+    const struct {
+        const char* name;
+        TConsoleCommands::TExisting existing;
+        std::string expected;
+    } cases[] = {
+        {"append", TConsoleCommands::TExisting::Append, "old capture\r\nnew line\r\n"},
+        {"replace", TConsoleCommands::TExisting::Replace, "new line\r\n"},
+    };
+    for (const auto& c : cases) {
+        // The previous case's line would satisfy this case's wait before its own bytes came.
+        Commands().MenuItemClearConsole->trigger();
+        PutFile(path, "old capture\r\n");
+        ChooseFile(path, c.existing);
+        Commands().MenuItemStartLog->trigger();
+        ASSERT_TRUE(Commands().Log.Running()) << c.name;
+        Scenario s;
+        s.Then("connected", Connected, [&] { Write("new line\r\n"); })
+            .Then(
+                "shown", [&] { return Pane().endsWith("new line\n"); },
+                [&] { Click(Window->ButtonConnect); });
+        RunConnected(s);
+        // Stopping writes what the log still gathers, so the file is read only after it.
+        Commands().MenuItemStopLog->trigger();
+        EXPECT_EQ(FileBytes(path), c.expected) << c.name;
+    }
+}
+
 // The log stops with its reason; the connection and the console go on, and
 // no write holds the window (the guard ends a test that hangs).
 TEST_F(ConsoleCommandsTest, ALogThatCannotWriteStopsAndTheConsoleGoesOn) {
@@ -274,6 +316,21 @@
     EXPECT_EQ(Window->StatusReason->text(), "Console not saved: nothing reads from the FIFO");
 }
 
+// Cancelling the file dialog or the question after it starts no log.
+TEST_F(ConsoleCommandsTest, ACancelledStartLeavesNoLogAndTheFileAsItWas) {
+    const std::string path = Dir.Path() + "existing.bin";
+    PutFile(path, "old capture\r\n");
+    ChooseFile("");
+    Commands().MenuItemStartLog->trigger();
+    EXPECT_FALSE(Commands().Log.Running());
+    EXPECT_FALSE(Commands().MenuItemStopLog->isEnabled());
+    ChooseFile(path, TConsoleCommands::TExisting::Cancel);
+    Commands().MenuItemStartLog->trigger();
+    EXPECT_FALSE(Commands().Log.Running());
+    EXPECT_FALSE(Commands().MenuItemStopLog->isEnabled());
+    EXPECT_EQ(FileBytes(path), "old capture\r\n");
+}
+
 TEST_F(ConsoleCommandsTest, FindCopyClearAndSave) {
     const std::string saved = Dir.Path() + "console.txt";
     Scenario s;
